The category route tests read the category list only after creating categories, so no test shows what the list holds after a rename or a delete. A route that answers success but leaves the old row behind could go unnoticed. Please cover this through the routes: a renamed category is listed and protected from duplicates under its new name, its old name can be used again, and a deleted category leaves the list and frees its name.

The list check at the end of the first test collects the `name` of every row that `GET /api/categories` answers and compares the result with five names. It runs after creates and refused creates, so it proves that a refusal writes nothing. It says nothing about the list after a category is renamed or deleted. That matters because `PUT` and `DELETE` answer only `{"success": true}`, which does not say whether the category row changed. A rename that answered success but kept the old row would need a look at the list, or another create, to be caught.

I want the new test to look at the outcome through the routes. One alternative is to read the categories table with `value()`, but that ties the check to how a delete is stored. The list and the duplicate refusal are what a client till actually meets. The list is now needed four times, so I turn the `CategoryRoutes` alias into a small fixture class derived from `LanRouteTest`, with a `names()` helper that holds the existing loop. The first test calls the helper and keeps its expected names and order. `ok()` is a const member of the fixture, so `names()` can be const too.

The new test starts with a category `Bread` and renames it to `Breads`. It then posts `breads`, which must be refused with 400 and the message `A category with the name "breads" already exists`, because the duplicate check ignores case and repeats the name as it was sent. The list must then be `Breads`, `General`, `Other`. If the rename did not reach the row, the list would still show `Bread`, and the post of `breads` would be accepted.

Next, posting `Bread` must answer 200, since the renamed row no longer holds that name. Deleting by the first id must remove `Breads` and leave the new `Bread`, so the list becomes `Bread`, `General`, `Other`. This also pins down that the delete follows the id and not the name the category was created with: a delete that went by the original name would leave `Breads` in the list instead. Finally `Breads` is created once more, and the list holds `Bread`, `Breads`, `General`, `Other`. A deleted row that still blocked its name would make that create fail.

I compare whole lists, not just the presence of one name, so a stray or missing row fails as well. That is safe here because the test creates no products, and `General` and `Other` are in the first test's expected list although it does not create them, so a fresh database probably holds them. The order follows the rule stated in the first test, and all names here begin with a capital. I leave out a rename to a name that another category already has, because I would first have to check what the route answers in that case. Nothing outside the tests has to change.

@@ -9,7 +9,15 @@
 namespace tillora::testing {
 namespace {
 
-using CategoryRoutes = LanRouteTest;
+class CategoryRoutes : public LanRouteTest {
+  protected:
+    // The names of the category list, in the order the server answers them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        for (const json& row : ok("GET", "/api/categories")) listed.push_back(row["name"]);
+        return listed;
+    }
+};
 
 TEST_F(CategoryRoutes, ANameIsCheckedAsTheTerminalChecksItAndARefusalWritesNothing) {
     expect_cases({
@@ -38,11 +46,31 @@
          400,
          {{"error", "A category with the name \"Bread\" already exists"}}},
     });
-    std::vector<std::string> names;
-    for (const json& row : ok("GET", "/api/categories")) names.push_back(row["name"]);
     // Capitals sort before small letters, so bread comes last. A refused request that still wrote
     // would add a sixth name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cakes", "General", "Other", "Rolls", "bread"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cakes", "General", "Other", "Rolls", "bread"}));
+}
+
+TEST_F(CategoryRoutes, ARenameFreesTheOldNameAndADeleteFreesTheNewOne) {
+    const std::string id = ok("POST", "/api/categories", R"({"name":"Bread"})")["id"].dump();
+    expect_cases({
+        {"PUT", "/api/categories/" + id, R"({"name":"Breads"})", 200, {{"success", true}}},
+        {"POST",
+         "/api/categories",
+         R"({"name":"breads"})",
+         400,
+         {{"error", "A category with the name \"breads\" already exists"}}},
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"Breads", "General", "Other"}));
+    // The delete goes by id, so it takes the renamed category and not the new one that has
+    // its old name.
+    expect_cases({
+        {"POST", "/api/categories", R"({"name":"Bread"})", 200, {{"name", "Bread"}}, true},
+        {"DELETE", "/api/categories/" + id, "", 200, {{"success", true}}},
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bread", "General", "Other"}));
+    ok("POST", "/api/categories", R"({"name":"Breads"})");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bread", "Breads", "General", "Other"}));
 }
 
 TEST_F(CategoryRoutes, ARenameCarriesExactlyTheProductsOfTheOldName) {
